The command-line fuzz target barely exercises double quotes that sit inside an argument. A line with quotes in it is only held to the promise that splitting never makes text out of nothing. The generated arguments are either bare or quoted as a whole, so a group that opens or closes mid-argument never gets an exact comparison. We want the exact result checked for input lines whose groups all close, and generated arguments that are partly quoted should split back into themselves. Users type options this way, so a splitting mistake there should not go unnoticed. Existing checks stay.

The target makes two kinds of exact comparison today. The first takes the fuzzer's bytes as a line and compares the split with splitAtBlanks, but only when raw.find finds no double quote. The second writes generated arguments with quoteArgument, splits the line and expects the same arguments back. A raw line that contains a quote falls outside the first comparison, and what remains for it is the general promise that splitting never makes text out of nothing.

That promise is weak. Take the raw line a"b c"d, which is seven bytes long. By the rule in platform/text.h, a quote toggles grouping and is dropped, so the result is the single argument ab cd. A splitter that wrongly returned a"b and c"d would produce six bytes in total, so it would not have made any text out of nothing. The target would accept that wrong answer today.

The generated side does not close the gap. quoteArgument ends a quoted argument with one closing quote after the last byte, and the only quotes within the group are doubled literals. An argument such as ab cd is therefore written as one group, "ab cd", and never as ab" "cd. The transitions between bare text and a group in the middle of an argument are where a state machine of this sort is easy to get wrong, and the generator does not produce them.

I want to address both sides. For raw lines, I add a small reference reader, splitByRule, which follows the documented rule byte by byte. For generated arguments, I add quoteInPieces, which opens and closes groups inside an argument. The reader alone would be a second implementation of the same rule, and it could share a misunderstanding with the first. The writer starts from known arguments, so its expected result does not depend on reading the line correctly. I keep splitAtBlanks and quoteArgument as they are, because their comparisons are simpler and remain worth having.

The rule does not say what a group left open at the end of the line means, so I do not want the target to invent an answer. The reference comparison therefore runs only when the number of double quotes is even. That condition is exact: a toggle consumes one quote and a doubled literal consumes two without changing the state, so the group is closed at the end precisely when the count is even. The line "a b, with a single opening quote, has an odd count and keeps only the check it has today. An empty group counts as an argument in the reader, which agrees with the round trip already expected for empty arguments.

The writer has one trap. If it closed a group and immediately opened another, the two adjacent quotes would read as a literal quote inside the first group. quoteInPieces avoids this by emitting a quote only when the next byte needs a different state from the previous one, so at least one bare byte always separates two groups. Blanks, tabs and quotes always go into a group, whatever the fuzzer asks for. With every choice bit zero, ab cd becomes ab" "cd and a"b becomes a""""b; both must split back to the original argument. An empty argument is still written as two quotes.

Working on single bytes is sound for CP932 here. Trail bytes run from 0x40 to 0xFC, so none of them can be a blank, a tab or a double quote. The existing comparisons already work on arbitrary bytes in the same way, so the new ones make no new assumption about lead bytes.

I build the second line after the existing round trip instead of inside its loop. The provider then hands out the same values for the original line as before, so a saved input keeps its meaning for the old check, and the new choices come from whatever data is left. When the data runs out, the choice bits are zero, which still gives mixed quoting for any argument that has both ordinary bytes and a blank, tab or quote. One 64-bit integer per argument is enough, since generated arguments are at most 40 bytes long.

What the target should pin down afterwards is that closed groups anywhere in a line split exactly by the documented rule, and that partly quoted arguments survive a round trip. The failure messages need to tell the two apart and print the line and the split, as the present ones do. The comment at the top of the file also has to state the wider promise. Only std::count needs a new header, algorithm.

@@ -1,9 +1,11 @@
 // Command-line splitting as the shell service uses it for an item's options:
-// any arguments, written with the quoting rule, split back into themselves;
-// a line without double quotes splits at blanks and tabs alone; splitting
-// never makes text out of nothing.
+// any arguments, quoted whole or in pieces, split back into themselves;
+// a line without double quotes splits at blanks and tabs alone, and one whose
+// groups all close splits by the quoting rule; splitting never makes text out
+// of nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +49,44 @@
     return out + "\"";
 }
 
+// The same rule with groups that open and close inside the argument: each bit
+// of `groups` asks for one byte in a group; a blank, tab or quote always is.
+// A bare byte stands between two groups, or their quotes would read as one.
+std::string quoteInPieces(const std::string& arg, std::uint64_t groups) {
+    std::string out = arg.empty() ? "\"\"" : "";
+    bool inGroup = false;
+    for (char c : arg) {
+        const bool group = (groups & 1) != 0 || c == ' ' || c == '\t' || c == '"';
+        if (group != inGroup) out += '"';
+        out += c;
+        if (c == '"') out += c;
+        inGroup = group;
+        groups >>= 1;
+    }
+    return inGroup ? out + "\"" : out;
+}
+
+// The quoting rule read byte by byte, for a line whose groups all close; a
+// group makes an argument even when it is empty.
+std::vector<std::string> splitByRule(std::string_view line) {
+    std::vector<std::string> out;
+    bool inGroup = false;
+    bool inArgument = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!inGroup && (c == ' ' || c == '\t')) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) out.emplace_back();
+        inArgument = true;
+        if (c != '"') out.back() += c;
+        else if (inGroup && i + 1 < line.size() && line[i + 1] == '"') out.back() += line[++i];
+        else inGroup = !inGroup;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +99,9 @@
     if (raw.find('"') == std::string_view::npos) {
         FUZZ_CHECK(split == splitAtBlanks(raw), "a line without quotes splits at blanks and tabs",
                    fuzz::printBytes("line", raw), printArgs("split", split));
+    } else if (std::count(raw.begin(), raw.end(), '"') % 2 == 0) {
+        FUZZ_CHECK(split == splitByRule(raw), "a line whose groups all close splits by the quoting rule",
+                   fuzz::printBytes("line", raw), printArgs("split", split), printArgs("rule", splitByRule(raw)));
     }
 
     FuzzedDataProvider in(data, size);
@@ -72,5 +115,14 @@
     const std::vector<std::string> back = platform::splitCommandLine(line);
     FUZZ_CHECK(back == args, "quoted arguments split back into themselves", fuzz::printBytes("line", line),
                printArgs("arguments", args), printArgs("split", back));
+
+    std::string pieces;
+    for (const std::string& a : args) {
+        pieces += quoteInPieces(a, in.ConsumeIntegral<std::uint64_t>());
+        pieces += in.PickValueInArray({" ", "\t", "  ", " \t "});
+    }
+    const std::vector<std::string> joined = platform::splitCommandLine(pieces);
+    FUZZ_CHECK(joined == args, "arguments quoted in pieces split back into themselves",
+               fuzz::printBytes("line", pieces), printArgs("arguments", args), printArgs("split", joined));
     return 0;
 }
